Simplify how the bitmap writer works out the layout of a packed DIB. Today the DIB's total size is added up once for the range check and again for writing. The rules for the colour table and the bit-field masks are spread over overlapping conditions, and one compression value is a local copy of a platform constant. That makes the accepted headers hard to read and easy to get subtly wrong. Derive each size once and state the table rules in one place. The accepted and refused headers, the result codes and the written bytes must stay exactly the same.

The sizes in this code are derived more than once. `layoutOf` adds `h.biSize`, `table` and `pixels` in 64 bits to check the range, then stores the three addends in `DibLayout`. `DibLayout::total()` adds them again as `std::size_t`, and the writer calls `total()` twice, narrowing the result to `DWORD` each time. The writer also adds `headerBytes` and `tableBytes` itself to find where the pixels start. The number that was checked is therefore never the number that is written, even though the two always agree.

The writer needs only two facts: where the pixels start within the DIB, and how long the DIB is. I make `DibLayout` hold exactly those, as `pixelOffset` and `totalBytes`. The total that passes the range check is then the one stored, so both casts in the writer disappear. I considered keeping the three fields and adding a second method for the pixel offset. That would still leave two additions that have to match, and nothing in the writer uses `pixelBytes` alone.

The table rules are the other awkward part. `bitfields` is computed from two compression values, and one of them is compared again later to choose between 12 and 16 bytes of masks. The colour count is bounded by two separate tests: one against `1u << bpp` for depths up to 8, and one against 256 for every depth. For depths up to 8 the second test can never decide anything, because `1u << bpp` is at most 256 there. A reader has to work that out before trusting the code.

I move these rules into a helper, `tableBytesOf`, which returns false for a header it refuses. It first turns the compression into a mask size: 12 for `BI_BITFIELDS`, 16 for `kBiAlphaBitfields`, 0 for `BI_RGB`, and refusal for anything else. A non-zero mask size then requires a depth of 16 or 32, which is the same condition as the present `!(bitfields && (bpp == 16 || bpp == 32))`. The masks are still counted only when `biSize` equals `sizeof(BITMAPINFOHEADER)`.

The colour count gets a single limit, `mostColours`, which is `1u << biBitCount` for indexed depths and 256 otherwise. A `biClrUsed` of 0 means a full table for an indexed picture and no table for the others, as it does today. For example, a 4-bit header with `biClrUsed` of 17 fails now because 17 exceeds 16, and it fails the new comparison for the same reason. A 24-bit header with 256 colours passes both versions, and one with 257 fails both. The shift is safe because the helper is called after the depth check, which admits only 1, 4, 8, 16, 24 and 32.

Take a 24-bit picture, 2 by 2, with a 40-byte header and `biClrUsed` of 0. The stride is 8 and the pixels take 16 bytes. The present lines store 40, 0 and 16, `total()` gives 56, and the file header gets a size of 70 and a pixel offset of 54. The new lines store a `pixelOffset` of 40 and a `totalBytes` of 56, and adding `kFileHeaderBytes` gives the same 70 and 54.

The masks make a better second example. A 16-bit picture, 3 wide, with a height of -2 and `BI_BITFIELDS` after a 40-byte header, has a stride of 8 and 16 bytes of pixels. Today `table` becomes 12, so the DIB is 68 bytes, the file 82, and the pixels start at byte 66. With the helper, `masks` is 12 and `colours` is 0, so `pixelOffset` is 52 and `totalBytes` is 68. The file header again holds 82 and 66.

Two small repetitions go along with this. `kBiBitfields` has the value 3, which the platform's types header already declares as `BI_BITFIELDS` next to the `BI_RGB` used here, so the local copy can go. That header has no constant for the alpha variant, so `kBiAlphaBitfields` stays. `putU16` exists only to store 0x4D42 as two little-endian bytes, and those are the characters 'B' and 'M'. Initialising the header array with them says this directly, and the remaining bytes are still zeroed.

The arithmetic needs some care. `pixelOffset` is a 32-bit sum of `h.biSize` and `table`, where the present code widens `h.biSize` first. `table` cannot exceed 1040, so the sum could wrap only for an enormous `biSize`. `biSize` is probably already held to `kLargestInfoHeader`, 124, before this point, and I will confirm that. The product `stride * rows` stays in `unsigned long long`, and the limit on `total + kFileHeaderBytes` stays as it is, so narrowing `total` to `DWORD` loses nothing. Still capture passes the largest `std::size_t` as `available`, and that comparison does not change either.

No caller has to change, because the function's signature and results are the same. Tests should pin down the two examples byte for byte in the file header, including the zero reserved bytes between the size and the offset. They should also cover the colour limits on both sides, 16 and 17 for a 4-bit picture and 256 and 257 for a 24-bit one, and a bit-field compression on a 24-bit picture, which must still be refused. A header longer than 40 bytes with `BI_BITFIELDS` is worth a case too, since its pixels must start without the extra 12 bytes.

@@ -12,26 +12,41 @@
 namespace {
 
 constexpr DWORD kFileHeaderBytes = 14;
-constexpr DWORD kBiBitfields = 3;
 constexpr DWORD kBiAlphaBitfields = 6;
 constexpr DWORD kLargestInfoHeader = 124;  // the version-5 header
 
 struct DibLayout {
-  DWORD headerBytes;  // the info header's own size
-  DWORD tableBytes;   // colour table or bit-field masks
-  DWORD pixelBytes;
-  std::size_t total() const { return std::size_t{headerBytes} + tableBytes + pixelBytes; }
+  DWORD pixelOffset;  // past the info header and its colour table or bit-field masks
+  DWORD totalBytes;   // the whole DIB; fits 32 bits with the file header in front, too
 };
 
-void putU16(BYTE* p, DWORD v) {
-  p[0] = static_cast<BYTE>(v);
-  p[1] = static_cast<BYTE>(v >> 8);
-}
 void putU32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// The parts of an uncompressed (or bit-field) DIB, when the header describes one whose parts lie
+// The bytes between the info header and the pixels: the colour table, and the bit-field masks when
+// they follow a 40-byte header. False for a compression that is not written or does not go with
+// the depth, and for more colours than the depth may have. The depth itself is checked before.
+bool tableBytesOf(const BITMAPINFOHEADER& h, DWORD* out) {
+  DWORD masks = 0;
+  if (h.biCompression == BI_BITFIELDS) {
+    masks = 12;
+  } else if (h.biCompression == kBiAlphaBitfields) {
+    masks = 16;
+  } else if (h.biCompression != BI_RGB) {
+    return false;
+  }
+  if (masks != 0 && h.biBitCount != 16 && h.biBitCount != 32) return false;
+
+  const bool indexed = h.biBitCount <= 8;
+  const DWORD mostColours = indexed ? 1u << h.biBitCount : 256u;
+  const DWORD colours = indexed && h.biClrUsed == 0 ? mostColours : h.biClrUsed;
+  if (colours > mostColours) return false;
+  *out = colours * 4 + (h.biSize == sizeof(BITMAPINFOHEADER) ? masks : 0);
+  return true;
+}
+
+// The layout of an uncompressed (or bit-field) DIB, when the header describes one whose parts lie
 // within `available` bytes and whose file size fits 32 bits. An image size field of 0 (legal for
 // uncompressed pictures) is taken as the rows' size, and bit-field masks that follow a 40-byte
 // header are counted.
@@ -43,22 +58,15 @@
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) return false;
   const DWORD bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  const bool bitfields = h.biCompression == kBiBitfields || h.biCompression == kBiAlphaBitfields;
-  if (h.biCompression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32))) return false;
-
-  DWORD colours = h.biClrUsed;
-  if (colours == 0 && bpp <= 8) colours = 1u << bpp;
-  if (bpp <= 8 && colours > (1u << bpp)) return false;
-  if (colours > 256) return false;
-  DWORD table = colours * 4;
-  if (bitfields && h.biSize == sizeof(BITMAPINFOHEADER)) table += h.biCompression == kBiBitfields ? 12 : 16;
+  DWORD table = 0;
+  if (!tableBytesOf(h, &table)) return false;
 
   const unsigned long long stride = ((static_cast<unsigned long long>(h.biWidth) * bpp + 31) / 32) * 4;
   const unsigned long long rows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-  const unsigned long long pixels = stride * rows;
-  const unsigned long long total = static_cast<unsigned long long>(h.biSize) + table + pixels;
+  const DWORD pixelOffset = h.biSize + table;
+  const unsigned long long total = pixelOffset + stride * rows;
   if (total + kFileHeaderBytes > std::numeric_limits<DWORD>::max() || total > available) return false;
-  *out = DibLayout{h.biSize, table, static_cast<DWORD>(pixels)};
+  *out = DibLayout{pixelOffset, static_cast<DWORD>(total)};
   return true;
 }
 
@@ -78,12 +86,11 @@
     const DWORD error = GetLastError();
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
   }
-  BYTE header[kFileHeaderBytes] = {};
-  putU16(header, 0x4D42);
-  putU32(header + 2, static_cast<DWORD>(kFileHeaderBytes + layout.total()));
-  putU32(header + 10, kFileHeaderBytes + layout.headerBytes + layout.tableBytes);
+  BYTE header[kFileHeaderBytes] = {'B', 'M'};
+  putU32(header + 2, kFileHeaderBytes + layout.totalBytes);
+  putU32(header + 10, kFileHeaderBytes + layout.pixelOffset);
   const bool whole = writeWhole(file, header, kFileHeaderBytes) &&
-                     writeWhole(file, dib, static_cast<DWORD>(layout.total()));
+                     writeWhole(file, dib, layout.totalBytes);
   const BOOL closed = CloseHandle(file);
   if (!whole || !closed) {
     // A short picture is worse than none: the file goes.
